The handshake tests mostly check typical inputs and say little about inputs that only just miss a rule. A greeting that breaks off inside its second scramble part is not tested, nor is a protocol number above 10. Version texts, character set names, login flags, password fields and authentication replies lack such neighbouring cases too. An off-by-one or a loosened comparison could therefore pass unnoticed. Please extend the tests with these near misses, and check the malformed greeting at every length short of its first eight scramble bytes. Existing expectations must stay, and the program itself must not change.

The functions under test are mostly decisions about lengths, single bits and exact texts. Such a decision is only pinned when a test stands on both sides of it. Several of the present checks stand on one side, or some distance from the edge, so a slightly wrong comparison in the parser or in the login code could still satisfy them. I want to add the neighbours, without touching any expectation that is already there.

The clearest example is the malformed greeting. The loop tries the cuts 0, 1, 10, 23, 26 and 30. By its own comment, the scramble starts at 27, so the last cut leaves 3 of the first 8 scramble bytes. A parser that demanded only 4 bytes there would still raise 2027 at cut 30 and pass. At cut 34, which leaves 7 of the 8 bytes, that same parser would accept the greeting, and no present check notices.

I could add 34 to the list, but the range is so small that running through all of it is simpler. With 1 + 22 + 4 = 27 bytes before the scramble, its first part ends at 35, so the loop can cover the cuts 0 to 34. That includes the six old values and expects the same error code 2027 everywhere. I stop at 34 because a cut at 35 leaves all 8 bytes in place. The header promises an error only for a greeting that ends before this, so I leave 35 out.

The opposite edge is the optional tail. The header says it is read only as far as it came, and that LongScramble means all 20 scramble bytes came. A greeting that breaks off inside the second part should therefore parse without an error and report LongScramble as false. The capabilities, language and status precede that part, so they should keep their values, and so should the first 8 scramble bytes.

For these cuts I need the position of the second part. I could count the filler bytes by hand, but that would tie the test to the layout used by the fake greeting builder. The default scramble is "0123456789abcdefghij", so the second part is the text "89abcdefghij", and std::search finds it in the full payload. This needs the algorithm header. Cutting after 0, 1 and 11 of its 12 bytes covers an absent part, a barely started one and one that is a single byte short.

I do not assert what the last 12 bytes of Scramble hold after such a cut. The header does not say whether a partial second part is copied or discarded, and LongScramble already tells a caller not to rely on it. An expectation there would fix an accident of the implementation instead of a promise.

The protocol check uses only 9, so a parser that refused just the numbers below 10 would pass it. The header says that any version other than 10 raises 2007, so 11 belongs next to 9. For 9 the message stays "Protocol mismatch. Server Version = 9 Client Version = 10", and for 11 the same text carries 11 as the server's number. Because the two cases now run in a loop, a missing error is recorded with ADD_FAILURE, which lets the other case run as well. FAIL would leave the test at once.

For the version prefix, the present lines show that "5.5.5-" stays whole and that "5.5.50-log" is not mistaken for the prefix. The nearest text that should be stripped is "5.5.5-8", which must give "8". Two more should remain as they are: "5.5.5", which lacks the dash, and "15.5.5-10", which contains the prefix from its second character on. The last one catches an implementation that searches for the prefix instead of comparing the start of the text.

The flag table is the natural place for further combinations, since each row already names its case. TLS can be asked for by the flags or by the TLS protocol, but the row "TLS not offered" sets both at once, and "TLS protocol" sets only the second. With given set to kClientSsl, tls false and a server offering everything, the result should be 0x3A28D | 0x800, which is 0x3AA8D. I also add the TLS protocol alone against a server without TLS, and there the result falls back to 0x3A28D.

Stored flags have only one row, where 0x40 is kept. Stored compression should behave like compression that was asked for: it gives 0x3A2AD when the server offers it and 0x3A28D when it does not. A server that lacks only the 4.1 protocol bit should give 0x3A08D, the same value as the much poorer 4.0 server. I do not add a row for a server without the database bit, because nothing I can rely on settles whether 0x8 is then dropped.

For the login prefix, names close to "utf8" matter most, because the header reserves character set 33 for that exact text. "utf8mb4" and "utf8_bin" catch a comparison that looks only at the beginning, and "utf" catches the reverse mistake. The form of the packet depends on 0x200, so I test that bit alone, which gives 32 bytes, and then every bit except it. The second input is 0xFFFFFDFF and must give FF FD 00 00 00. The old form has no character set, so "latin1" and "utf8" must produce the same bytes.

The password field has a similar pair of conditions. The present lines show that a server offering nothing gets the 8-byte old scramble and a zero, even when 20 scramble bytes are at hand. Offering every capability except the secure one must give that same field, and so must a greeting that sent only 8 scramble bytes, since ScrambleOld uses no more than those. A 40-byte password must leave both sizes unchanged, at 21 and 9 bytes. I leave out an empty password combined with a secure server and a short scramble, because two stated rules meet there and I would be guessing which one wins.

Authentication replies are recognised by length and first byte. The header describes a single 0xFE byte and a reply of 24 bytes, so 23 and 25 bytes of 7 should be Done. So should a 0xFE followed by anything, including the five-byte end-of-data form, and so should a single byte other than 0xFE. On the positive side I add a 24-byte reply that starts with "*", because the scramble header describes it as one of the two forms of the 4.1.0 exchange.

All these expectations rest on the declared behaviour of the functions or on values that the tests already use, so they should hold for the program as it stands. I attach the case name, the cut or the number of bytes sent to the looped checks where it helps, because a failure in a loop is hard to place without it. If one of them does fail, it points at a difference between the header's promise and the code, and that deserves a look of its own before the expectation is changed.

@@ -1,6 +1,7 @@
 // The greeting parser, the client flags and the login packet's parts, as byte tables.
 #include "MySql/MySqlSession_Handshake.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "MySql/MySqlErrors.h"
@@ -41,6 +42,14 @@
   EXPECT_EQ(StripVersionPrefix("5.5.50-log"), "5.5.50-log");
 }
 
+TEST(Greeting, ThePrefixGoesOnlyFromTheFrontOfAVersion) {
+  // One character after the dash is already a version.
+  EXPECT_EQ(StripVersionPrefix("5.5.5-8"), "8");
+  // Without its dash it is no prefix, nor is it one further into the text.
+  EXPECT_EQ(StripVersionPrefix("5.5.5"), "5.5.5");
+  EXPECT_EQ(StripVersionPrefix("15.5.5-10"), "15.5.5-10");
+}
+
 TEST(Greeting, OlderShapesLeaveTheMissingFieldsEmpty) {
   GreetingOptions v40;
   v40.Form = GreetingOptions::Shape::NoSecondScramble;
@@ -59,27 +68,57 @@
   EXPECT_FALSE(g.LongScramble);
 }
 
+TEST(Greeting, ASecondScramblePartCutShortIsNoLongScramble) {
+  const GreetingOptions o;
+  const fake::Bytes full = fake::Greeting(o);
+  const fake::Bytes second = fake::B("89abcdefghij");
+  const auto start = std::search(full.begin(), full.end(), second.begin(), second.end());
+  ASSERT_TRUE(start != full.end());
+  // None of the second part's 12 bytes, the first alone, and all but the last. What came before
+  // them is read as usual.
+  for (int sent : {0, 1, 11}) {
+    TMySqlGreeting g = Parse(fake::Bytes(full.begin(), start + sent));
+    EXPECT_FALSE(g.LongScramble) << sent;
+    EXPECT_EQ(fake::Bytes(g.Scramble, g.Scramble + 8), fake::B("01234567")) << sent;
+    EXPECT_EQ(g.Capabilities, o.Capabilities) << sent;
+    EXPECT_EQ(g.Language, o.Language) << sent;
+    EXPECT_EQ(g.Status, o.Status) << sent;
+  }
+}
+
 TEST(Greeting, OtherProtocolVersionsAreRefused) {
-  GreetingOptions o;
-  o.Protocol = 9;
-  try {
-    Parse(fake::Greeting(o));
-    FAIL() << "no error";
-  } catch (const EMySqlException& e) {
-    // A refused greeting raises the client's own error 2007, with the server's protocol number
-    // filled in before the client's.
-    EXPECT_EQ(e.ErrorCode(), 2007);
-    EXPECT_EQ(e.Message(), u"Protocol mismatch. Server Version = 9 Client Version = 10");
+  struct Case {
+    uint8_t protocol;
+    String message;
+  };
+  // One below the protocol the client speaks and one above it.
+  const Case cases[] = {
+      {9, u"Protocol mismatch. Server Version = 9 Client Version = 10"},
+      {11, u"Protocol mismatch. Server Version = 11 Client Version = 10"},
+  };
+  for (const auto& c : cases) {
+    GreetingOptions o;
+    o.Protocol = c.protocol;
+    try {
+      Parse(fake::Greeting(o));
+      ADD_FAILURE() << "protocol " << int{c.protocol} << ": no error";
+    } catch (const EMySqlException& e) {
+      // A refused greeting raises the client's own error 2007, with the server's protocol number
+      // filled in before the client's.
+      EXPECT_EQ(e.ErrorCode(), 2007);
+      EXPECT_EQ(e.Message(), c.message);
+    }
   }
 }
 
 TEST(Greeting, AGreetingCutBeforeItsScrambleIsMalformed) {
   fake::Bytes full = fake::Greeting();
-  // protocol, "5.5.5-10.11.6-MariaDB" and its zero, thread id: the scramble starts at 27.
-  for (size_t cut : {0u, 1u, 10u, 23u, 26u, 30u}) {
-    // The scramble starts at 1 + 22 + 4 = 27. The cuts leave nothing, the protocol byte alone, a
-    // version without its zero, no thread id, a thread id one byte short, and 3 of the first 8
-    // scramble bytes.
+  // protocol, "5.5.5-10.11.6-MariaDB" and its zero, thread id: the scramble starts at
+  // 1 + 22 + 4 = 27, and its first 8 bytes end at 35.
+  for (size_t cut = 0; cut < 35; ++cut) {
+    // The cuts leave nothing (0), the protocol byte alone (1), a version without its zero (2 to
+    // 22), a thread id missing or short (23 to 26), and 0 to 7 of the first 8 scramble bytes (27
+    // to 34).
     fake::Bytes part(full.begin(), full.begin() + cut);
     try {
       Parse(part);
@@ -110,6 +149,12 @@
       {"TLS protocol", 0, 0, true, all, 0x3A28D | 0x800},
       {"TLS not offered", 0, kClientSsl, true, all & ~fake::kSsl, 0x3A28D},
       {"stored flags kept", 0x40, 0, false, all, 0x3A2CD},
+      // Either way of asking for TLS is enough, and a stored flag counts as asked for.
+      {"TLS by the flags alone", 0, kClientSsl, false, all, 0x3A28D | 0x800},
+      {"TLS protocol, not offered", 0, 0, true, all & ~fake::kSsl, 0x3A28D},
+      {"stored compression", kClientCompress, 0, false, all, 0x3A28D | 0x20},
+      {"stored compression dropped", kClientCompress, 0, false, all & ~fake::kCompress, 0x3A28D},
+      {"only the 4.1 protocol missing", 0, 0, false, all & ~fake::kProtocol41, 0x3A08D},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ComputeClientFlags(c.stored, c.given, c.tls, c.server), c.expected) << c.name;
@@ -130,6 +175,19 @@
   // Without 0x200 in the flags the old form is used: two flag bytes and three zero bytes. The
   // flags above 0xFFFF do not fit and are lost.
   EXPECT_EQ(LoginPrefix(0x0003A08D, "utf8"), (TBytes{0x8D, 0xA0, 0, 0, 0}));
+  // The old form has no place for a character set.
+  EXPECT_EQ(LoginPrefix(0x0003A08D, "latin1"), LoginPrefix(0x0003A08D, "utf8"));
+  // 0x200 alone decides: by itself it makes the 4.1 form, and all the other bits do not.
+  EXPECT_EQ(LoginPrefix(kClientProtocol41, "utf8").size(), 32u);
+  EXPECT_EQ(LoginPrefix(~kClientProtocol41, "utf8"), (TBytes{0xFF, 0xFD, 0, 0, 0}));
+}
+
+TEST(LoginPrefix, NamesCloseToUtf8AreAnnouncedAs8) {
+  for (const char* name : {"utf8mb4", "utf8_bin", "utf"}) {
+    TBytes p = LoginPrefix(0x0003A28D, name);
+    ASSERT_EQ(p.size(), 32u) << name;
+    EXPECT_EQ(p[8], 8) << name;
+  }
 }
 
 TEST(PasswordField, ByWhatTheServerOffers) {
@@ -161,6 +219,14 @@
   ASSERT_EQ(old.size(), 9u);
   EXPECT_EQ(TBytes(old.begin(), old.end() - 1), mysqlscramble::ScrambleOld(longScramble.Scramble, pw));
   EXPECT_EQ(old.back(), 0);
+  // No other capability stands in for the secure one, and the old form needs only 8 bytes.
+  EXPECT_EQ(PasswordField(0x7FFF, pw, longScramble), old);
+  EXPECT_EQ(PasswordField(0, pw, shortScramble), old);
+
+  // The password's length does not show in the length of either form.
+  const TBytes longPw(40, 'p');
+  EXPECT_EQ(PasswordField(secure, longPw, longScramble).size(), 21u);
+  EXPECT_EQ(PasswordField(0, longPw, longScramble).size(), 9u);
 }
 
 TEST(AuthReply, Kinds) {
@@ -179,4 +245,27 @@
   EXPECT_EQ(ClassifyAuthReply(0, fe.data(), fe.size()), TAuthReply::Done);
 }
 
+TEST(AuthReply, NearMissesEndTheLogin) {
+  // A 4.1.0 reply may start with "*"; it is an exchange like any other of 24 bytes.
+  TBytes star24(24, 7);
+  star24[0] = '*';
+  struct Case {
+    const char* name;
+    TBytes reply;
+    TAuthReply expected;
+  };
+  const Case cases[] = {
+      {"24 bytes from a star", star24, TAuthReply::Exchange410},
+      {"one byte short of 24", TBytes(23, 7), TAuthReply::Done},
+      {"one byte over 24", TBytes(25, 7), TAuthReply::Done},
+      {"0xFE and one more byte", TBytes{0xFE, 0}, TAuthReply::Done},
+      {"0xFE as a five-byte EOF", TBytes{0xFE, 0, 0, 2, 0}, TAuthReply::Done},
+      {"a single byte other than 0xFE", TBytes{0xFD}, TAuthReply::Done},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ClassifyAuthReply(fake::kSecureConnection, c.reply.data(), c.reply.size()),
+              c.expected)
+        << c.name;
+}
+
 }  // namespace
